A goal that never gets applied to any comparison leaves no trace in the benchmark output. This happens when its subject prefix is misspelled, its rival was not measured, or an earlier goal takes all its subjects. The run then looks as if the goal had been held. The printed table should name such goals with their limit, but leave the count of missed goals as it is.

`GoalFor` works in one direction only: it takes the name of a result and returns the first goal whose `who` is equal and whose `subject_prefix` starts the subject. If a goal in the list is never the one returned, nothing notices. Nothing between the end of the comparison rows and the fill cost section looks at the goals again, so the table says nothing about such a goal. `GoalFor` also returns a copy in a `std::optional<Goal>`, which hides which element of `goals` was chosen.

I therefore let `GoalFor` return a `const Goal*` into the vector, with null for no match. The address identifies the element, even if two goals hold equal values. The existing use in the comparison rows probably only tests the result and reads through `->`, which a pointer supports in the same way, but that has to be checked. `<optional>` then has no purpose here, and `<algorithm>` already provides `std::any_of` and `std::find`.

After the comparison rows I go through `goals` and ask, for each one, whether some result has a subject in `subjects`, a `who` other than "ours", and this very goal as its `GoalFor` answer. Comparing only prefix and `who` would be simpler, but it would miss a goal that stands behind a broader one and is therefore never chosen. Recording the goals used while the rows are printed would be an alternative, but it spreads the bookkeeping into that loop. The price of my way is that the condition repeats what makes a comparison row, so a comment says that the two have to agree.

Take results "Show/Lamp x2/ours" and "Show/Lamp x2/sdl" and one goal with prefix "Show/Lmap", `who` "sdl" and `at_most` 1.0. `GoalFor` finds nothing for the sdl result, and today the text never mentions the goal. With the new lines a row starts with "Show/Lmap*" and "sdl", has dashes for the figures, and ends in "<= 1.0 untested". With the prefix spelled "Show/Lamp", `GoalFor` returns that goal and no extra row appears. If a goal with prefix "Show/" for sdl stands before one with "Show/Lamp", the second is listed as untested, because the first takes the subject. The asterisk marks the text as a prefix, and an empty prefix shows as "*" alone.

I do not add these goals to `missed`, because the header describes that field as goals not met, and a run that measures only some subjects would probably start to fail. `bench_main.cpp` passes its goals straight to `MakeTable`, so it gets the extra rows without any change. A test should pin down the misspelled prefix, the shadowed goal and a rival with no measurement, each with `missed` unaffected, and should check that a goal which is applied gets no "untested" row.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace bench {
 namespace {
@@ -36,12 +35,13 @@
 }
 
 // The first match wins, so a goal with a narrow prefix must stand before one with a broader prefix
-// for the same `who`.
-std::optional<Goal> GoalFor(const std::vector<Goal>& goals, const Name& name) {
+// for the same `who`. The result points into `goals`, so its address tells which goal was chosen;
+// it is null when no goal covers the name.
+const Goal* GoalFor(const std::vector<Goal>& goals, const Name& name) {
   for (const Goal& goal : goals) {
-    if (name.who == goal.who && name.subject.starts_with(goal.subject_prefix)) return goal;
+    if (name.who == goal.who && name.subject.starts_with(goal.subject_prefix)) return &goal;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +110,25 @@
     }
   }
 
+  // A goal that no row above was held to is named here, or a misspelled prefix would pass for a
+  // goal that was met. A goal standing behind a broader one counts as untested too. It is not
+  // added to `missed`, since a run may measure only some of the subjects.
+  for (const Goal& goal : goals) {
+    // The same condition that gives a result its comparison row above; the two must agree.
+    const bool tested = std::any_of(results.begin(), results.end(), [&](const Result& r) {
+      const Name name = Split(r.name);
+      return name.who != "ours" &&
+             std::find(subjects.begin(), subjects.end(), name.subject) != subjects.end() &&
+             GoalFor(goals, name) == &goal;
+    });
+    if (tested) continue;
+    // The star marks the subject as a prefix.
+    std::snprintf(line, sizeof line, "%-22s %-8s %11s %11s %9s  <= %.1f untested\n",
+                  (goal.subject_prefix + "*").c_str(), goal.who.c_str(), "-", "-", "-",
+                  goal.at_most);
+    out += line;
+  }
+
   // The fill's cost per pixel, smallest region to largest, beside that of memset
   // painting the same runs row by row.
   double lowest = 0;
